The PDF printer tests leave several of the printer's promises unchecked. No case shows a finished document taking the place of an existing file, or that file staying intact until the document ends. The "nothing drawn" case runs only where no earlier file exists. The page size the printer reports in twips is never compared with the size asked for. Clipping is not tested either, although fills are held and joined before they reach the PDF, so a clip could catch the wrong ones. Please cover these behaviours, keeping every existing check.

PdfPrinter makes a strong promise about its file. The whole document is put in place in one step when it ends, and a document that is dropped, fails or has nothing drawn leaves an existing file as it was. The present tests approach this from the losing side only. They write a small file containing "earlier", let one document be aborted and another be destroyed unfinished, and check that the bytes are still "earlier". The winning side, a finished document replacing that file, is not pinned there.

That gap matters because the two halves depend on each other. An implementation that never touched an existing file would satisfy the dropped and unfinished cases perfectly. One that wrote straight into the target would fail them, but the failure would not say at which moment the old content was lost. A case that reads the file while a document is still open, and again after endDocument(), describes the promise directly.

The "nothing drawn" case has a similar hole. It runs first, when the folder is empty, and then checks that no file appeared. The header promises more, namely that an existing file also survives an empty document. I repeat that small block once the earlier file is in place and check the bytes immediately, so that a failure points to the empty document and not to the aborted or unfinished one that follows.

For the replacement case, I start from the same earlier file, open a printer, draw on two pages and read the target before ending the document. At that point written() must be false and the bytes must still be "earlier". After endDocument(), written() must be true, errorString() must be empty and the content must start with "%PDF-". Once the printer is gone, the folder must contain just out.pdf, which also rules out a leftover temporary file on the successful path.

I check the "%PDF-" prefix and not the full content because the rest of a PDF may contain things like a creation date, which a test should not depend on. The prefix is enough to tell a new document from the word "earlier". It also means this case needs no rasteriser, so it runs on machines where the tools named by missingTools() are absent.

The second gap is the reported page size. pageTwips() is documented as the size of the pages started from now on, while the page under way keeps its own size. The existing raster test proves what ends up in the PDF, but it never asks the printer what it believes the size to be. Code that lays out a page from pageTwips() probably relies on the answer changing as soon as setPageSize() is called, even in the middle of a page.

The numbers follow from the units. A5 is 420 points wide in Qt, as the existing raster check already notes, and 420 points are 8400 twips. Its height of 595 points is 11900 twips. The label page is 72 by 36 points, which is 1440 by 720 twips. I start with A5, draw something so that a page is under way, switch to the label size and expect the new size at once. printableArea() should then be the whole page, because PdfPrinter does not name any margins.

I compare these sizes with tolerances and not exactly. A5 is defined in millimetres, and Qt rounds it to whole points, so a printer that reports the millimetre size is a few twips away from 8400 without being wrong. Twenty twips, one point, absorbs that. The label page is given in points with ExactMatch, so one twip is enough there, and a confusion of points with twips still fails by a wide margin.

The third gap is clipping. setClipRect() says that later drawings show only inside the rectangle until the clip is reset. The comment above the order test says that consecutive fills of one colour go into the PDF as one path, which means that a fill may still be held when the clip changes. If held fills were written out under whichever clip happened to be active later, earlier drawings would be cut or later ones would escape. The present order test covers text, an overlapping white fill and a page change, but not this.

The clip case therefore uses black for all its fills, so that joining them is tempting. The first fill, at the page's corner, is made before the clip. The second is 4320 twips wide but is made under a clip 1440 twips wide, and the third follows resetClip(). At 600 dpi, 1440 twips are 600 pixels. The first and third squares must therefore each hold 360000 dark pixels, while the clipped band must be empty to the right of its first 600 pixels, out to the fill's own right edge at pixel 1800.

Around the clip's edges, I keep the checks ten pixels away from the boundary. Whether a rasteriser includes the pixel on a clip edge depends on its rounding, and this is not what the test is about. Inside the margin, the band must be solid over 580 by 580 pixels. Outside it, a strip 1190 pixels wide starting at pixel 610 must contain no ink. A fill that escaped its clip would put ink throughout that strip, so the small margin costs no sensitivity.

Two existing tests create the raster folder and call rasterise with the same arguments, and the clip case would be a third copy. I move this into the fixture, which already knows the output path and the temporary folder. Writing the earlier file goes there too, since two tests now need it. It returns a bool so that the calling test can assert on it, because ASSERT_TRUE inside a helper with a return value does not compile.

The label page is also needed twice, once for the raster test and once for the reported size, so it becomes a small function beside bytesOf. The raster test keeps its order of calls and its expected 600 by 300 pixels, and only the way it obtains the page size and the images becomes shorter. The comment at the top of the file should mention clips and the one-step replacement, since it serves as a summary of what is covered.

Production code does not need to change, as each expectation comes from the documented behaviour of PdfPrinter and Printer. The part most worth watching on the first run is the clip case, because it depends on how the held fills and the painter's clip interact in the shared drawing code. If it fails, the fault is probably there and not in the test's geometry, since the squares lie on the same 600-pixel grid that the order test already uses.

@@ -1,5 +1,6 @@
 // The PDF printer of the model side: pages of the size asked for, one-dot lines filled from their
-// coordinate, and no file at all unless a whole document was written.
+// coordinate, clips that catch just the drawings made under them, and a file put in place in one
+// step, or no file at all unless a whole document was written.
 #include "platform/PdfPrinter.h"
 #include "support/PrintedPageReader.h"
 
@@ -11,6 +12,11 @@
 using namespace brevmark;
 
 namespace {
+
+// A page of 1440 x 720 twips.
+QPageSize labelPage() {
+    return QPageSize(QSizeF(72, 36), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -24,6 +30,17 @@
         return dir.filePath(QString::fromUtf8(name));
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file holding "earlier" where the document is to go.
+    bool writeEarlierFile() const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write("earlier") == 7 && f.flush();
+    }
+    // The pages of the written document at 600 dpi.
+    QList<QImage> rasterPages() const {
+        const QString folder = dir.filePath(QStringLiteral("raster"));
+        QDir().mkpath(folder);
+        return test::printed::rasterise(path(), folder);
+    }
 };
 
 } // namespace
@@ -34,8 +51,7 @@
     PdfPrinter printer(path(), QPageSize(QPageSize::A4), 600);
     ASSERT_TRUE(printer.isAvailable());
     // A 1440 x 720 twips label page, then an A5 page.
-    printer.setPageSize(
-        QPageSize(QSizeF(72, 36), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    printer.setPageSize(labelPage());
     printer.fillRect(QRectF(0, 0, 720, 720), Qt::black);
     printer.setPageSize(QPageSize(QPageSize::A5));
     printer.newPage();
@@ -45,9 +61,7 @@
     EXPECT_TRUE(printer.written());
     EXPECT_EQ(printer.errorString(), QString());
 
-    QDir().mkpath(dir.filePath(QStringLiteral("raster")));
-    const QList<QImage> pages =
-        test::printed::rasterise(path(), dir.filePath(QStringLiteral("raster")));
+    const QList<QImage> pages = rasterPages();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].size(), QSize(600, 300));
     EXPECT_EQ(test::printed::inkCount(pages[0], QRect(0, 0, 300, 300)), 300 * 300);
@@ -58,6 +72,20 @@
     EXPECT_EQ(runs[0], qMakePair(600, 600));
 }
 
+TEST_F(PdfPrinterFiles, ThePageSizeIsToldInTwipsAsSoonAsItIsSet) {
+    PdfPrinter printer(path(), QPageSize(QPageSize::A5), 600);
+    ASSERT_TRUE(printer.isAvailable());
+    // A5 is 420 x 595 points in Qt; a point of slack for its millimetres.
+    EXPECT_NEAR(printer.pageTwips().width(), 8400, 20);
+    EXPECT_NEAR(printer.pageTwips().height(), 11900, 20);
+    // With a page under way, the size told is that of the pages to come.
+    printer.fillRect(QRectF(0, 0, 100, 100), Qt::black);
+    printer.setPageSize(labelPage());
+    EXPECT_NEAR(printer.pageTwips().width(), 1440, 1);
+    EXPECT_NEAR(printer.pageTwips().height(), 720, 1);
+    EXPECT_EQ(printer.printableArea(), QRectF(QPointF(0, 0), printer.pageTwips()));
+}
+
 TEST_F(PdfPrinterFiles, NothingDrawnOrDroppedLeavesNoFileAndAnEarlierFileAlone) {
     {
         PdfPrinter nothing(path(), QPageSize(QPageSize::A4), 600);
@@ -66,10 +94,13 @@
     }
     EXPECT_EQ(files(), QStringList());
 
-    QFile earlier(path());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_TRUE(writeEarlierFile());
+    {
+        PdfPrinter nothing(path(), QPageSize(QPageSize::A4), 600);
+        nothing.endDocument();
+        EXPECT_FALSE(nothing.written());
+    }
+    EXPECT_EQ(bytesOf(path()), QByteArray("earlier")) << "nothing was drawn";
     {
         PdfPrinter dropped(path(), QPageSize(QPageSize::A4), 600);
         dropped.fillRect(QRectF(0, 0, 100, 100), Qt::black);
@@ -81,6 +112,24 @@
         unfinished.fillRect(QRectF(0, 0, 100, 100), Qt::black);
     }
     EXPECT_EQ(bytesOf(path()), QByteArray("earlier"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.pdf")}) << "no temporary file stays";
+}
+
+TEST_F(PdfPrinterFiles, AFinishedDocumentReplacesAnEarlierFileInOneStep) {
+    ASSERT_TRUE(writeEarlierFile());
+    {
+        PdfPrinter printer(path(), QPageSize(QPageSize::A4), 600);
+        ASSERT_TRUE(printer.isAvailable());
+        printer.fillRect(QRectF(0, 0, 100, 100), Qt::black);
+        printer.newPage();
+        printer.fillRect(QRectF(0, 0, 100, 100), Qt::black);
+        EXPECT_FALSE(printer.written());
+        EXPECT_EQ(bytesOf(path()), QByteArray("earlier")) << "the document has not ended";
+        printer.endDocument();
+        EXPECT_TRUE(printer.written());
+        EXPECT_EQ(printer.errorString(), QString());
+        EXPECT_TRUE(bytesOf(path()).startsWith("%PDF-"));
+    }
     EXPECT_EQ(files(), QStringList{QStringLiteral("out.pdf")}) << "no temporary file stays";
 }
 
@@ -119,9 +168,7 @@
     printer.endDocument();
     ASSERT_TRUE(printer.written());
 
-    QDir().mkpath(dir.filePath(QStringLiteral("raster")));
-    const QList<QImage> pages =
-        test::printed::rasterise(path(), dir.filePath(QStringLiteral("raster")));
+    const QList<QImage> pages = rasterPages();
     ASSERT_EQ(pages.size(), 2);
     const int square = 600 * 600;
     EXPECT_LT(test::printed::inkCount(pages[0], QRect(0, 0, 600, 600)), square * 99 / 100);
@@ -133,3 +180,26 @@
     EXPECT_EQ(test::printed::inkCount(pages[1], QRect(0, 0, 600, 600)), square);
     EXPECT_EQ(test::printed::inkCount(pages[1], QRect(0, 1200, 600, 600)), 0);
 }
+
+// Fills of one colour on both sides of a clip change: each shows under the clip it was made with.
+TEST_F(PdfPrinterFiles, AClipCatchesJustTheFillsMadeUnderIt) {
+    if (!test::printed::missingTools().isEmpty())
+        GTEST_SKIP() << test::printed::missingTools().toStdString();
+    PdfPrinter printer(path(), QPageSize(QPageSize::A4), 600);
+    printer.fillRect(QRectF(0, 0, 1440, 1440), Qt::black);
+    printer.setClipRect(QRectF(0, 2880, 1440, 1440));
+    printer.fillRect(QRectF(0, 2880, 4320, 1440), Qt::black);
+    printer.resetClip();
+    printer.fillRect(QRectF(4320, 0, 1440, 1440), Qt::black);
+    printer.endDocument();
+    ASSERT_TRUE(printer.written());
+
+    const QList<QImage> pages = rasterPages();
+    ASSERT_EQ(pages.size(), 1);
+    const int square = 600 * 600;
+    EXPECT_EQ(test::printed::inkCount(pages[0], QRect(0, 0, 600, 600)), square) << "before";
+    EXPECT_EQ(test::printed::inkCount(pages[0], QRect(1800, 0, 600, 600)), square) << "after";
+    // Ten pixels clear of the clip's edges, whose rounding is the rasteriser's own.
+    EXPECT_EQ(test::printed::inkCount(pages[0], QRect(10, 1210, 580, 580)), 580 * 580);
+    EXPECT_EQ(test::printed::inkCount(pages[0], QRect(610, 1200, 1190, 600)), 0);
+}
